Ridge pieces are created from a positional list that ends in four unexplained zeros, and cell marking works out the reach of their slopes again although each piece already carries it. Make both places readable, with the reach defined once and the generated landscape unchanged.

`BuildGeography` creates each `Segment` from nine positional values. To learn that the third is the crest height at `a` and the fifth the half width, a reader has to count against the struct. The last four are zeros standing in for `minX`, `maxX`, `minZ` and `maxZ`, and the assignments directly below start overwriting them. `MarkBusyCells` then ignores those bounds and derives the same rectangle again from `a`, `b` and `halfWidth`, widened by `kSquare`. The reach of a ridge is therefore defined twice, and a change to one definition could silently miss the other.

I use designated initializers for the five values that are known at that point. The project's headers already rely on C++20 through `std::bit_cast`, so the syntax is available. The bounds get default values of 0 in the struct. `Segment` stays an aggregate, and leaving the bounds out of the initializer is clearly deliberate and gives a compiler no missing field to warn about. A constructor that computes the bounds would also work, but it would bring back unnamed positional arguments at the call. `MarkBusyCells` then only has to widen the stored bounds by `kSquare`.

Take a piece with `a.x` = 30,000,000, `b.x` = 31,000,000 and a `halfWidth` of 500,000, with `kSquare` at 16,384. Today `reach` is 516,384, and the marked range in x runs from 29,483,616 to 31,516,384. With the stored bounds, `minX` is 29,500,000 and `maxX` is 31,500,000, and widening them gives the same two numbers.

For coordinates that are not whole numbers, subtracting in two steps instead of one can differ in the last bits of a double. That could matter only where the widened edge falls almost exactly on a cell border, a full square beyond the foot of the slope, where this ridge raises nothing. A cell marked or skipped there should still come out the same, so I expect identical tile files. A test worth having compares the stored cells and highest altitudes around a ridge's foot before and after.

@@ -45,7 +45,7 @@
   WorldPoint a, b;
   double ha, hb;  // metres at the crest
   double halfWidth;
-  double minX, maxX, minZ, maxZ;  // the reach of its slopes
+  double minX = 0, maxX = 0, minZ = 0, maxZ = 0;  // the reach of its slopes
 };
 
 struct Disc {
@@ -212,9 +212,7 @@
   for (const Disc& d : g.towns) markDisc(d);
   for (WorldPoint a : g.airfields) markDisc(Disc{a, kAirfieldHalfLength});
   for (const Segment& s : g.crests) {
-    const double reach = s.halfWidth + kSquare;
-    MarkCells(g, std::min(s.a.x, s.b.x) - reach, std::min(s.a.z, s.b.z) - reach,
-              std::max(s.a.x, s.b.x) + reach, std::max(s.a.z, s.b.z) + reach);
+    MarkCells(g, s.minX - kSquare, s.minZ - kSquare, s.maxX + kSquare, s.maxZ + kSquare);
   }
 }
 
@@ -223,15 +221,11 @@
   FillLand(g);
   for (const GeoRidge& r : SampleRidges()) {
     for (size_t k = 0; k + 1 < r.crest.size(); ++k) {
-      Segment s{Project(r.crest[k].at),
-                Project(r.crest[k + 1].at),
-                r.crest[k].height,
-                r.crest[k + 1].height,
-                r.halfWidth * kKm,
-                0,
-                0,
-                0,
-                0};
+      Segment s{.a = Project(r.crest[k].at),
+                .b = Project(r.crest[k + 1].at),
+                .ha = r.crest[k].height,
+                .hb = r.crest[k + 1].height,
+                .halfWidth = r.halfWidth * kKm};
       s.minX = std::min(s.a.x, s.b.x) - s.halfWidth;
       s.maxX = std::max(s.a.x, s.b.x) + s.halfWidth;
       s.minZ = std::min(s.a.z, s.b.z) - s.halfWidth;
